The tests in this file share the dialog seam's static state and count on its reset to start each case clean. Yet after a reset, only the number of shown dialogs is checked. Please also cover an unused message box answer, an unused file path and a dialog handler that are still in place when the reset happens. A leftover could quietly change the outcome of a later test.

The seam's state is static, and the comment at the top of the file says that init() resets it before each test for that reason. The isolation of the cases therefore rests on YVQDialogSeam::reset(). The only direct check of it is at the end of the last test, where shownCount() is 7 before the call and 0 after it. The header promises more: reset() also forgets the queued answers, the queued files and the dialog handler. If one of those survived, the count would still be 0 and this check would still pass.

Such a leftover would be awkward to trace. An answer queued by one test and never used would be handed to the first box of a later test, and the failure would appear there instead of in the test that left it behind. I want a check that fails at the cause. This is a gap in the checks, and I have no sign that reset() itself misbehaves, so the program should need no change.

I prefer a separate slot to more lines at the end of seamScriptsFilesAndDialogs(). That function already follows a running count of seven dialogs, and further calls there would mix two subjects. The new slot queues QMessageBox::No and the path /tmp/left.pdf, installs a handler that returns 7, and calls reset() before any of them is used. It then shows one question, one open chooser and one plain dialog. I check results because the public functions in the seam's header offer no way to read the queues or the handler directly.

Each leftover must differ from the unscripted result, or the check would prove nothing. The question has Yes as its default button, so a surviving answer would give No where Yes is expected. The chooser would return /tmp/left.pdf where an empty string, meaning cancelled, is expected. The dialog would return 7 where QDialog::Rejected is expected. The question has to run before the dialog, because boxes and dialogs take their answers from the same pushAnswer() queue. In this order a surviving No meets the box first and fails at the check meant for it.

Scripted mode itself has to outlast reset(), otherwise the question would open a real modal box and wait for a person. The file already depends on this, since init() switches scripted mode on and then resets. The closing check that shownCount() is 3 confirms that all three were recorded after the reset, and that reset() does not stop recording. I leave out whether a handler consumes a queued answer, because the header only says that the handler is called before the queue is asked. The comment at the top also has to change, since it says that only the last test turns to the seam itself, and with the new slot the last two do.

@@ -2,8 +2,8 @@
  * Checks what the message box functions show and return, without a person at the screen. A test
  * may queue an answer, calls one of the static box functions, then reads from the seam's record
  * the title, text, detail, icon and buttons that were shown. The seam's state is static and so
- * shared by the tests, which is why init() resets it before each one. The last test turns to the
- * seam itself and covers file choosers and plain dialogs.
+ * shared by the tests, which is why init() resets it before each one. The last two tests turn to
+ * the seam itself and cover file choosers, plain dialogs and the reset that init() relies on.
  */
 #include "YVQDialogSeam.h"
 #include "YVQMessageBox.h"
@@ -31,6 +31,7 @@
     void convenienceBoxesAlwaysShow();
     void questionShowsAskedButtons();
     void seamScriptsFilesAndDialogs();
+    void resetForgetsUnusedScript();
 };
 
 // QtTest calls this before each test function and again before each data row, so shownCount() and
@@ -266,5 +267,28 @@
     QCOMPARE(YVQDialogSeam::shownCount(), 0);
 }
 
+// What one test queues and does not use must not reach the next one. An answer, a file and a
+// handler are all left unused here, and each differs from what an unscripted call returns.
+void TestMessageBox::resetForgetsUnusedScript()
+{
+    YVQDialogSeam::pushAnswer(QMessageBox::No);
+    YVQDialogSeam::pushFile(QStringLiteral("/tmp/left.pdf"));
+    YVQDialogSeam::setDialogHandler([](QDialog *) { return 7; });
+    YVQDialogSeam::reset();
+
+    // The question comes before the dialog, because both take their answers from the same queue. A
+    // No that outlived the reset would be returned here in place of the default Yes.
+    QCOMPARE(YVQMessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Delete it?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             int(QMessageBox::Yes));
+    // Without the queued path the chooser counts as cancelled.
+    QCOMPARE(YVQDialogSeam::getOpenFileName(nullptr, QStringLiteral("Open")), QString());
+    // The handler would have returned 7.
+    QDialog dialog;
+    QCOMPARE(YVQDialogSeam::execDialog(&dialog), int(QDialog::Rejected));
+    // The seam is still scripted after the reset, so all three were recorded.
+    QCOMPARE(YVQDialogSeam::shownCount(), 3);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
